The direct form's tests maximise, restore, minimise and close by calling the form's actions. Among the caption buttons, only Menu is ever clicked with the pointer. A button that is wired to the wrong action, or that ignores the pointer, would go unnoticed, although users reach these actions mostly through the buttons. Please cover clicks on Max, Restore, Min, Close and Skin, with Close still asking or not asking as it does today. Also check that buttons change picture under the pointer, and that a pressed Skin button shows its pressed picture. Keep the existing checks.

The form has two ways into the same behaviour. A test can call an action such as CloseAction directly, or it can move and click the pointer as a user does. The close test takes the first way: each row sets up the main form, the DLL flag and the answer to the query, and then calls form_->CloseAction(). The menu test takes the second way and sends a real click to the Menu button. Max, Restore, Min, Close and Skin have no such click, so nothing in these tests ties those buttons to their actions.

That link is worth a test because it can break while the actions stay correct. If the Close button were wired to MinimizeAction, the close rows would still pass, since they never touch the button. The form's header describes the actions as what the buttons and the caption double click run, so a click on a button should end in the same state as the call. That gives me expectations I can rely on without inventing any.

The first need is a way to hit a button. The menu test computes the point by hand: the host's position plus the left and top of FormRect plus 2. Repeating that arithmetic in several tests invites mistakes, so I put it into two small functions, OnButton for the point on the form and ClickButton for the click itself. The menu test then uses ClickButton too, and it still clicks the same pixel, because both offsets stay at 2.

OnButton reads FormRect at the moment it is called. That matters for Restore: the click on Max changes the host's bounds, so a point computed before maximising would miss the button afterwards. ClickButton likewise takes the host's current Left and Top from HostForm(), which are 0 and 0 once the window fills the work area instead of 100 and 100.

I considered turning the DirectFormTest alias into a fixture class of its own, which would let the helpers use form_ and hb_ directly. However, GoogleTest demands one fixture class per suite name, and another test file may well use the same suite name through the same alias. Free functions that take the backend and the form avoid that question, at the price of two extra arguments per call.

For maximising I add a separate test next to the existing one instead of reworking it. The existing test probably pins the number of pushes for one action, and a click cannot promise that number, because the button is also redrawn when the pointer enters it and when it is pressed. The pointer version therefore looks only at the outcome: the zoomed state, the host's bounds and the two event counters.

With the default host, a click on Max has to give bounds of {0, 0, 1920, 1040}, one OnVellFormMax and no OnVellFormRestore. The following click on Restore has to bring back {100, 100, 300, 250} and raise the restore count to 1. The two clicks land at widely separated screen points, so they cannot be taken for a double click.

For closing, the existing table is the right place, because the rule about who gets asked must not depend on how the close was started. I add a click field and repeat the four rows with it set. Take the row for a form in a DLL that is not the main form and answers false. Today it calls CloseAction and expects one query and an open form. Under the new lines that row stays, and a second one clicks the Close button and expects the same 1 and false.

Repeating the rows costs four lines, whereas an outer loop over the two ways would indent the whole body again. The failure message also gains the click value, and I add the same message to the check of the query count. Without that, a failure could not be traced to the action or to the button.

Minimising gets its own test with two button sets, Min without Max and Min together with Max. The fixture provides a different image strip for a lone Min button, and the button's place probably differs as well, so both arrangements deserve a click. After the click the host must be iconic, and it must be neither zoomed nor closed, which would expose a mix-up with a neighbouring button.

The pictures are the other half of how a button reacts. TVDFButton is documented to draw BtnDown while pressed, otherwise BtnOver while hot, otherwise BtnNormal. ButtonStrip makes the three frames easy to tell apart: red rises by 1 and green by 10 from one frame to the next. So for the Menu strip with base 160, the back bitmap should hold {160, 0, 0, 255} at first, {161, 10, 0, 255} with the pointer on the button, and {160, 0, 0, 255} again after it moves away.

The hover table covers the full set, the lone Min button and the set with Skin, so it also confirms on the composed form that the right strip was used. Restore is left out there, because it takes the place of Max only on a maximised host. The table does not press anything, since a release on Close or Min would change the window in the middle of the row.

Skin is the convenient button for the pressed picture, because its click is expected to do no more than fire OnBtnSkinClick. While the left button is held, the pixel must be {172, 20, 0, 255}. After the release the event must have fired once, and after the pointer leaves the pixel must be {170, 0, 0, 255}. I do not assert the picture between the release and the leave, nor the exact moment at which the event fires, because those checks would add little.

All of this stays in the tests, and no existing expectation is loosened. The loops that need a fresh form call TearDown before SetUp, as the close loop already does, so the fixture's calls remain paired. What still has to be checked is that each new case passes against the form as built. I expect so, because the expectations come from the form's documented behaviour and from the fixture's images.

@@ -21,6 +21,19 @@
 
 using DirectFormTest = DirectTest;
 using B = TVellFormBtn;
+
+// A point of the form that lies on a caption button. It is read from the button each time, because
+// the place depends on the set of buttons and on the host's width.
+classlib::TPoint OnButton(const TVellDirectForm& form, CaptionButton which) {
+  const TRect r = form.Button(which)->FormRect();
+  return {r.left + 2, r.top + 2};
+}
+
+// Clicks a caption button with the pointer, wherever the host stands at the moment.
+void ClickButton(win::HeadlessBackend& hb, const TVellDirectForm& form, CaptionButton which) {
+  const classlib::TPoint p = OnButton(form, which);
+  hb.Click(form.HostForm()->Left() + p.x, form.HostForm()->Top() + p.y);
+}
 
 TEST_F(DirectFormTest, NineSliceFramePixels) {
   Show();
@@ -131,6 +144,36 @@
   EXPECT_EQ(form_->CaptionRect(), (TRect{8, 8, 813, 38}));
 }
 
+// From one frame of a button strip to the next, red rises by 1 and green by 10, so a single pixel
+// of the back bitmap tells which strip and which frame is showing.
+TEST_F(DirectFormTest, ACaptionButtonShowsItsOverFrameWhileThePointerIsOnIt) {
+  const struct {
+    TVellFormBtns btns;
+    CaptionButton which;
+    int red;  // of the normal frame
+  } cases[] = {
+      {{B::VbiMenu, B::VbiMinimize, B::VbiMaximize}, CaptionButton::Close, 100},
+      {{B::VbiMenu, B::VbiMinimize, B::VbiMaximize}, CaptionButton::Max, 120},
+      {{B::VbiMenu, B::VbiMinimize, B::VbiMaximize}, CaptionButton::Min, 140},
+      {{B::VbiMenu, B::VbiMinimize, B::VbiMaximize}, CaptionButton::Menu, 160},
+      {{B::VbiMinimize}, CaptionButton::Min, 150},
+      {{B::VbiSkin, B::VbiClose}, CaptionButton::Close, 110},
+      {{B::VbiSkin, B::VbiClose}, CaptionButton::Skin, 170},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    form_->SetFormBtns(c.btns);
+    Show();
+    const classlib::TPoint p = OnButton(*form_, c.which);
+    EXPECT_EQ(Back(p.x, p.y), (Px{c.red, 0, 0, 255})) << c.red;
+    MoveTo(p.x, p.y);
+    EXPECT_EQ(Back(p.x, p.y), (Px{c.red + 1, 10, 0, 255})) << c.red;
+    MoveTo(60, 80);
+    EXPECT_EQ(Back(p.x, p.y), (Px{c.red, 0, 0, 255})) << c.red;
+  }
+}
+
 TEST_F(DirectFormTest, MaximiseFillsTheWorkAreaAndRestoreBringsBackTheRectangle) {
   Show();
   int maxes = 0, restores = 0;
@@ -150,6 +193,27 @@
   EXPECT_FALSE(win::IsZoomed(host_->Handle()));
   EXPECT_EQ(host_->BoundsRect(), (TRect{100, 100, 300, 250}));
   EXPECT_EQ(form_->BackBitmap()->Width(), 200);
+  EXPECT_EQ(maxes, 1);
+  EXPECT_EQ(restores, 1);
+}
+
+// The same way there and back with the pointer. Pushes are not counted here, since the buttons are
+// also redrawn as the pointer enters and presses them.
+TEST_F(DirectFormTest, ClicksOnMaxAndRestoreMaximiseAndRestore) {
+  Show();
+  int maxes = 0, restores = 0;
+  form_->OnVellFormMax = [&](classlib::TObject*) { ++maxes; };
+  form_->OnVellFormRestore = [&](classlib::TObject*) { ++restores; };
+  ClickButton(*hb_, *form_, CaptionButton::Max);
+  Settle();
+  EXPECT_TRUE(win::IsZoomed(host_->Handle()));
+  EXPECT_EQ(host_->BoundsRect(), (TRect{0, 0, 1920, 1040}));
+  EXPECT_EQ(maxes, 1);
+  EXPECT_EQ(restores, 0);
+  ClickButton(*hb_, *form_, CaptionButton::Restore);
+  Settle();
+  EXPECT_FALSE(win::IsZoomed(host_->Handle()));
+  EXPECT_EQ(host_->BoundsRect(), (TRect{100, 100, 300, 250}));
   EXPECT_EQ(maxes, 1);
   EXPECT_EQ(restores, 1);
 }
@@ -212,10 +276,15 @@
     bool answer;
     int asked;
     bool closed;
-  } cases[] = {{true, false, false, 1, false},
-               {true, false, true, 1, true},
-               {false, false, false, 0, true},
-               {false, true, false, 1, false}};
+    bool click;  // on the Close button, instead of a call of the action
+  } cases[] = {{true, false, false, 1, false, false},
+               {true, false, true, 1, true, false},
+               {false, false, false, 0, true, false},
+               {false, true, false, 1, false, false},
+               {true, false, false, 1, false, true},
+               {true, false, true, 1, true, true},
+               {false, false, false, 0, true, true},
+               {false, true, false, 1, false, true}};
   for (const auto& c : cases) {
     TearDown();
     SetUp();
@@ -229,11 +298,16 @@
       can = c.answer;
     };
     Show();
-    form_->CloseAction();
+    if (c.click) {
+      ClickButton(*hb_, *form_, CaptionButton::Close);
+    } else {
+      form_->CloseAction();
+    }
     Settle();
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(asked, c.asked) << c.main << c.in_dll << c.answer << c.click;
     // A close can show up as a hidden host or as a terminated application, so either one counts.
-    EXPECT_EQ(!host_->Visible() || app_->Terminated(), c.closed) << c.main << c.in_dll << c.answer;
+    EXPECT_EQ(!host_->Visible() || app_->Terminated(), c.closed)
+        << c.main << c.in_dll << c.answer << c.click;
   }
 }
 
@@ -274,6 +348,24 @@
   form_->FullRepaint();
   form_->RefreshLayered();
   EXPECT_EQ(Pushes(), pushes);
+}
+
+// Min has a strip of its own when it stands without Max, so both arrangements are clicked.
+TEST_F(DirectFormTest, AClickOnMinMinimisesTheHost) {
+  for (const TVellFormBtns& btns :
+       {TVellFormBtns{B::VbiMinimize}, TVellFormBtns{B::VbiMinimize, B::VbiMaximize}}) {
+    TearDown();
+    SetUp();
+    form_->SetFormBtns(btns);
+    Show();
+    ASSERT_FALSE(win::IsIconic(host_->Handle())) << btns.Bits();
+    ClickButton(*hb_, *form_, CaptionButton::Min);
+    Settle();
+    EXPECT_TRUE(win::IsIconic(host_->Handle())) << btns.Bits();
+    // A mix-up with a neighbouring button would maximise or close instead.
+    EXPECT_FALSE(win::IsZoomed(host_->Handle())) << btns.Bits();
+    EXPECT_FALSE(app_->Terminated()) << btns.Bits();
+  }
 }
 
 // Making a window and its controls repaints again and again before it shows: a hidden form
@@ -398,9 +490,25 @@
     EXPECT_EQ(popup->at, (classlib::TPoint{-1, -1}));
   };
   const TRect r = menu_button->FormRect();
-  hb_->Click(host_->Left() + r.left + 2, host_->Top() + r.top + 2);
+  ClickButton(*hb_, *form_, CaptionButton::Menu);
   EXPECT_EQ(sender, menu_button);
   EXPECT_EQ(popup->at, (classlib::TPoint{host_->Left() + r.left, host_->Top() + r.bottom}));
+}
+
+// The Skin button serves for the pressed frame, because its click leaves the window as it is.
+TEST_F(DirectFormTest, SkinButtonShowsItsDownFrameWhilePressedAndFiresItsEvent) {
+  form_->SetFormBtns({B::VbiSkin, B::VbiClose});
+  int clicks = 0;
+  form_->OnBtnSkinClick = [&](classlib::TObject*) { ++clicks; };
+  Show();
+  const classlib::TPoint p = OnButton(*form_, CaptionButton::Skin);
+  MoveTo(p.x, p.y);
+  hb_->Press();
+  EXPECT_EQ(Back(p.x, p.y), (Px{172, 20, 0, 255}));
+  hb_->Release();
+  EXPECT_EQ(clicks, 1);
+  MoveTo(60, 80);
+  EXPECT_EQ(Back(p.x, p.y), (Px{170, 0, 0, 255}));
 }
 
 TEST_F(DirectFormTest, OtherChildrenOfAParentAreLeftToTheBackgroundEvent) {
